Every pointer event, including each move, asks HandlerAt for its target. HandlerAt gathers the complete list of graphics under the point, from the topmost overlay canvas down to the canvases drawn with the world, and then uses only the topmost entry. On a screen with several canvases, most of that work is thrown away.

Make finding the handler cheaper when an upper canvas already catches the touch, so that the canvases beneath it cost nothing. HandlerAt must give the same answer as today for any point, and RaycastAll must still return the full list, topmost first.

HandlerAt needs one graphic, the topmost one under the point, because it starts climbing from that graphic's object and ignores the rest. Today it gets this graphic by calling RaycastAll and reading hits.front(). RaycastAll walks each canvas that takes touches, starting with those drawn with the world, appends each hit to a vector and reverses the vector at the end. The graphic that HandlerAt wants is therefore the last one found, and the work on the lower canvases is finished before the top one is looked at.

This matters because pointer down, up and move all go through HandlerAt, and a moving mouse can produce many events in a short time. For each graphic in a walk the hit test fetches the rectangle and, if the graphic is a raycast target, tests the point against it. For each rectangle that contains the point it also asks CanvasGroup::AllowsRaycasts, which probably climbs the tree. On a lower canvas whose graphics are covered by a hit above, none of this can change the answer.

The fix is to search from the top and stop early. Overlay canvases lie above the canvases drawn with the world, so I search the overlay list first, from its last element to its first, and return as soon as one canvas gives a hit. Only if no overlay canvas catches the touch do I ask CameraCanvasesInDrawOrder for its list and search that in the same direction. A touch caught by an overlay canvas then skips both building the camera list and walking those canvases.

Within one canvas I cannot stop early, because ForEachGraphicInDrawOrder visits graphics in drawing order and its callback has no way to end the walk. The last graphic that catches the touch is the topmost, so a single pointer that each later hit overwrites is enough, and no vector of hits is needed. Walking the tree backwards here would allow a stop inside the canvas too, but it would duplicate the drawing order rules, including how nested canvases are treated, and the two versions could drift apart. I prefer to keep the one walk.

RaycastAll stays as the full query, since its callers want every hit. Both paths must agree on what counts as a hit, so the condition moves into one predicate, CatchesTouch, which both use. It checks raycastTarget before fetching the rectangle, so a graphic that does not catch touches costs one flag test, and it leaves the canvas group question to the end as now. The comment at the top says that the topmost graphic comes from RaycastAll, so it has to name the new source.

Take a point that lies over a board on a camera canvas and also over a panel and its label on an overlay canvas, with the label drawn after the panel. Today the hits are collected as board, panel, label, then reversed to label, panel, board, and front() gives the label. With the new search the overlay canvas is walked first, the pointer goes from panel to label, and the label is returned without the camera canvases being listed. If the point lies only over the board, the overlay walk gives null and the camera walk then gives the board, which is also today's answer.

Some cases need care. A canvas without an enabled raycaster must be skipped without ending the search, so that a lower canvas can still be hit. A canvas that takes touches but has no graphic under the point must not end it either. When nothing is hit at all, every canvas that takes touches is still walked and HandlerAt returns null as before. A topmost graphic with no handler on or above it also still gives null, because the search ends at that graphic and does not fall through to a button beneath it.

A test should pin down that the graphic HandlerAt starts from is the front of RaycastAll. Useful setups are two overlapping overlay canvases with a button on each, the same with the upper raycaster disabled, and an overlay graphic without a handler covering a button on a camera canvas. The expected results are the upper button, the lower button and null.

@@ -1,6 +1,6 @@
 /*
  * Hit-tests the interface and turns pointer down, up and move into handler calls. Each event asks
- * HandlerAt for its target, which takes the topmost graphic from RaycastAll and climbs to an
+ * HandlerAt for its target, which takes the topmost graphic from TopmostAt and climbs to an
  * enabled handler. The pressed, hovered and last clicked handlers live in one state per engine
  * context, so a single pointer is followed at a time. PointerUp does nothing unless a PointerDown
  * found a handler first.
@@ -38,6 +38,35 @@
     return raycaster && raycaster->isActiveAndEnabled();
 }
 
+// Whether the graphic is hit at a world point. The canvas groups are asked last, only for graphics
+// that lie under the point.
+bool CatchesTouch(const Graphic& g, Vector2 world) {
+    if (!g.raycastTarget) return false;
+    RectTransform* rect = g.rectTransform();
+    return rect && rect->ContainsWorldPoint(world) && CanvasGroup::AllowsRaycasts(g.gameObject());
+}
+
+// The topmost hit on the given canvases, which come in drawing order, or null. They are searched
+// from the last one back, and those beneath the first canvas with a hit are not walked.
+Graphic* TopmostOn(const std::vector<Canvas*>& canvases, Vector2 world) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!TakesTouches(**it)) continue;
+        Graphic* top = nullptr;  // a later graphic is drawn over an earlier one, so the last hit stays
+        ForEachGraphicInDrawOrder(**it, [&](Graphic& g) {
+            if (CatchesTouch(g, world)) top = &g;
+        });
+        if (top) return top;
+    }
+    return nullptr;
+}
+
+// The first entry RaycastAll would give, or null, without collecting the others.
+Graphic* TopmostAt(Vector2 screen) {
+    const Vector2 world = Camera::ScreenToWorld(screen).xy();
+    if (Graphic* top = TopmostOn(RootCanvasesInDrawOrder(), world)) return top;
+    return TopmostOn(CameraCanvasesInDrawOrder(), world);  // beneath the overlays
+}
+
 PointerEvent EventAt(Vector2 screen) { return {screen, Camera::ScreenToWorld(screen)}; }
 
 // Casts across from the component to its handler interface, giving null for components that lack
@@ -54,10 +83,7 @@
     for (Canvas* canvas : canvases) {
         if (!TakesTouches(*canvas)) continue;
         ForEachGraphicInDrawOrder(*canvas, [&](Graphic& g) {
-            RectTransform* rect = g.rectTransform();
-            if (g.raycastTarget && rect && rect->ContainsWorldPoint(world) &&
-                CanvasGroup::AllowsRaycasts(g.gameObject()))
-                hits.push_back(&g);
+            if (CatchesTouch(g, world)) hits.push_back(&g);
         });
     }
     std::reverse(hits.begin(), hits.end());
@@ -65,11 +91,11 @@
 }
 
 Component* EventSystem::HandlerAt(Vector2 screenPosition) {
-    std::vector<Graphic*> hits = RaycastAll(screenPosition);
-    if (hits.empty()) return nullptr;
+    Graphic* top = TopmostAt(screenPosition);
+    if (!top) return nullptr;
     // Only the topmost hit is followed, and disabled handlers are passed over in favour of ones
     // higher up.
-    for (GameObject* o = &hits.front()->gameObject(); o; o = o->parent())
+    for (GameObject* o = &top->gameObject(); o; o = o->parent())
         for (Component* c : o->components())
             if (AsHandler(c) && c->isActiveAndEnabled()) return c;
     return nullptr;  // the topmost graphic takes the touch and nothing handles it
